Large drawings can only be moved through a CZoomView window with the scroll bars or the wheel, one axis at a time. The middle button does nothing when pressed. Let the user hold it and drag the page in any direction, with the grabbed point staying under the cursor as far as the scroll range allows. A closed-hand cursor should show the drag, Shift should keep it on one axis, and Escape should put the page back. A plain middle click must move nothing, and the drawing tools' left and right button handling must keep working as today.

The mouse handlers only know two buttons. `mousePressEvent` compares `event->button()` with `Qt::LeftButton` and `Qt::RightButton` and calls `OnLButtonDown` or `OnRButtonDown`. Its comment says that other buttons are ignored for presses, releases and double-clicks. A middle press therefore has no effect, although the moves that follow still reach `OnMouseMove` with `MK_MBUTTON` in the flags. The button is free, and moving the page by hand is the natural job for it.

Suppose the model stands at device position (100, 200) with ranges 500 and 400, and the user presses the middle button at (300, 150) and moves to (270, 190). Today neither branch of the press handler matches, `OnMouseMove` receives the move, and the position stays at (100, 200). With the drag, the cursor has travelled (-30, 40), the target is (100, 200) minus that, and the page goes to (130, 160). The page point that was under the cursor is under it again.

The model already has what the scrolling needs. `OnScrollBy`, `GetDeviceScrollPosition` and `ScrollRange` are public, so the drag can compute a target position and ask for the difference. I do not want to move the Qt bars and let `scrollContentsBy` follow, because that applies one axis after the other and goes through the widgets for something the model can do in one call. The drag clamps its target to 0 and the range on each axis, so its result does not depend on how `OnScrollBy` treats an excess.

The drag needs state between events, and the class declaration stays as it is. A small class in the anonymous namespace, with one instance for the file, is enough. There is one mouse, so two drags cannot run at once, and the object remembers which view owns the current one. The price is that the pointer must not outlive the view, so the destructor of `CZoomView` has to end a drag that belongs to it. At that moment the viewport still exists, so its cursor can be put back safely.

I measure the travel from the place where the page was taken hold of, not from the previous move. Take the same start and move to (300, 400): the travel is 250 down, the raw target is -50, and the clamp gives 0. When the cursor comes back to (300, 300), the travel is 150 and the vertical position becomes 50, which is right for the grabbed point. Adding up single moves would scroll by 100 from the stopped position and give 100, so the page would have slipped by 50 pixels under the hand.

That choice has a weakness: the remembered position becomes stale when something else scrolls or zooms during the drag. A wheel that is being held down turns easily, and a command may change the zoom. The next move would then throw the page back. `BarsChanged` is the hook the model calls when shown bars, ranges or positions change, so it is the single place to take hold again at the last known cursor point and the new position. The drag's own scrolling probably passes through the same hook, so a flag set around the `OnScrollBy` call keeps it from resetting itself.

A press on a wheel rarely leaves the mouse perfectly still. If every pixel counted, a plain click would nudge the drawing. The drag therefore waits until the cursor has travelled `QApplication::startDragDistance()`, measured as the Manhattan length, before the page moves or the cursor changes. After that the full travel counts, so the grabbed point catches up with the cursor. Once the drag is moving, small movements back towards the start are followed exactly.

The tools must not find the page sliding under a drag of their own. A left-button drag may hold client-pixel points, which a scroll would make wrong. The page drag begins only when the middle button is the sole button held, and any further press ends it before `OnLButtonDown` or `OnRButtonDown` runs. Moves still go to `OnMouseMove` as they do now, after the scroll, so a handler that converts the point to page coordinates sees the position that belongs to the new view.

Qt delivers a quick second press as a double-click event instead of a press. `mouseDoubleClickEvent` also looks only at the left and right buttons, so without attention there, every second stroke of a fast series of drags would be lost. Both handlers have to give the event to the drag in the same way.

The release needs care too. The release point may lie beyond the last move, so the drag follows it once more and then ends. The release can also be lost, for instance when another window takes the mouse. A later move without `Qt::MiddleButton` among the held buttons shows that this has happened, and the drag ends there without scrolling. A context menu requested from the keyboard probably opens a popup that takes the mouse away, so `contextMenuEvent` ends the drag before it calls `OnContextMenu`.

For the cursor I considered the application's override cursor. It would stay over the whole program if the view were hidden in the middle of a drag, so I set the cursor on the viewport instead. A cursor that the viewport had of its own is stored and restored, and an inherited one returns with `unsetCursor`. Because `OnMouseMove` still runs, a view may choose another cursor meanwhile. For that reason the old one is restored only if the closed hand is still in place.

Shift restricts the drag to the axis with the longer travel. In the first example, 30 is less than 40, so the horizontal part is dropped and the target is (100, 160). Escape arrives through `keyReleaseEvent`. While the page is held, it scrolls back to the held position and ends the drag, and `OnKeyUp` does not receive that key, because a tool would probably treat it as its own cancel. The base class still gets every release. If the wheel or a zoom intervened, Escape returns to the position where the page was last taken hold of.

If both ranges are 0, the page fits the window and there is nothing to drag. In that case the press does not start anything, so Escape keeps its usual route to `OnKeyUp` and the closed hand never appears. If only one range is 0, the clamp holds that axis at 0 and the other axis moves freely.

Tests should pin the target arithmetic with a press, a move and a release, including an overshoot and the return from it. They should also check that a travel below the start distance leaves position and cursor alone, and that a middle double-click starts a drag. Further cases are a left press that ends the drag and still reaches `OnLButtonDown`, a wheel turn in mid-drag that is not undone by the next move, Shift on a diagonal path, and Escape restoring the position without an `OnKeyUp` call. A view destroyed while its page is held, followed by a middle press in another view, covers the shared state.

@@ -6,6 +6,9 @@
  * scrollContentsBy from feeding back. Qt's paint, mouse, key and wheel events are turned into the
  * On... handlers with MouseFlag bits and client-pixel points. Printing runs the same OnDraw on a
  * printer after OnPrepareDC.
+ * The middle button is the view's own: held down, it drags the page through the window by the
+ * model's OnScrollBy. The On... handlers hear of the moves, but not of that button's presses and
+ * releases. Shift keeps such a drag on one axis, and Escape puts the page back.
  */
 #include "CZoomView.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -24,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +51,135 @@
     // Fractional positions are rounded to whole client pixels.
     return event->position().toPoint();
 }
+
+// The page held with the middle button and dragged through the window. There is one mouse, so one
+// drag serves every view; it belongs to the view whose viewport took the press.
+class PageDrag {
+public:
+    bool Holds(const CZoomView* view) const { return m_View == view; }
+
+    // A press of any button ends the drag under way, so a drag of the page and one of a tool never
+    // run together. The middle button pressed alone then takes hold of the page, unless the page
+    // fits the window and has nowhere to go.
+    void Press(CZoomView* view, const QMouseEvent* event)
+    {
+        End();
+        if (event->buttons() != Qt::MiddleButton || view->ScrollRange().isNull()) return;
+        m_View = view;
+        m_Cursor = clientPoint(event);
+        TakeHold();
+    }
+
+    void Move(const CZoomView* view, const QMouseEvent* event)
+    {
+        if (!Holds(view)) return;
+        // The release can go to another window; a move without the button tells that it did.
+        if (event->buttons() & Qt::MiddleButton)
+            Follow(event);
+        else
+            End();
+    }
+
+    void Release(const CZoomView* view, const QMouseEvent* event)
+    {
+        if (!Holds(view) || event->button() != Qt::MiddleButton) return;
+        // The release may lie further on than the last move.
+        Follow(event);
+        End();
+    }
+
+    // Puts the page back where it was taken hold of and lets go; only while a view is held.
+    void Cancel()
+    {
+        ScrollTo(m_HeldPosition);
+        End();
+    }
+
+    // The wheel, a bar or a zoom moved the page under the cursor: the drag goes on from there
+    // instead of throwing the page back at the next move.
+    void BarsMoved(const CZoomView* view)
+    {
+        if (Holds(view) && !m_Scrolling) TakeHold();
+    }
+
+    void End()
+    {
+        if (m_View && m_Moved) HideHand();
+        m_View = nullptr;
+        m_Moved = false;
+    }
+
+private:
+    void TakeHold()
+    {
+        m_HeldCursor = m_Cursor;
+        m_HeldPosition = m_View->GetDeviceScrollPosition();
+    }
+
+    // Brings the page point taken hold of back under the cursor. The way is counted from the hold,
+    // not from the last move, so a cursor that ran past an end of the page and returns finds the
+    // same point again.
+    void Follow(const QMouseEvent* event)
+    {
+        m_Cursor = clientPoint(event);
+        QPoint way = m_Cursor - m_HeldCursor;
+        if (!m_Moved) {
+            // Pressing the wheel shakes the mouse a little; a plain click moves nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            m_Moved = true;
+            ShowHand();
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Only the axis with the longer way counts.
+            if (qAbs(way.x()) < qAbs(way.y()))
+                way.setX(0);
+            else
+                way.setY(0);
+        }
+        ScrollTo(m_HeldPosition - way);
+    }
+
+    void ScrollTo(QPoint position)
+    {
+        const QSize range = m_View->ScrollRange();
+        const QPoint to(std::clamp(position.x(), 0, range.width()),
+                        std::clamp(position.y(), 0, range.height()));
+        m_Scrolling = true;
+        m_View->OnScrollBy(to - m_View->GetDeviceScrollPosition());
+        m_Scrolling = false;
+    }
+
+    void ShowHand()
+    {
+        QWidget* window = m_View->viewport();
+        // Only a cursor of the viewport's own is kept; an inherited one comes back by itself.
+        if (window->testAttribute(Qt::WA_SetCursor)) m_OldCursor = window->cursor();
+        window->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void HideHand()
+    {
+        QWidget* window = m_View->viewport();
+        // A cursor the view has chosen during the drag stays.
+        if (window->cursor().shape() == Qt::ClosedHandCursor) {
+            if (m_OldCursor)
+                window->setCursor(*m_OldCursor);
+            else
+                window->unsetCursor();
+        }
+        m_OldCursor.reset();
+    }
+
+    CZoomView* m_View = nullptr; // null while no page is held
+    QPoint m_Cursor;             // the cursor as last seen, in client pixels
+    QPoint m_HeldCursor;         // the cursor and the scroll position when the page was taken hold of
+    QPoint m_HeldPosition;
+    bool m_Moved = false;     // the cursor has left the place of the press
+    bool m_Scrolling = false; // the drag itself is scrolling
+    std::optional<QCursor> m_OldCursor;
+};
+
+PageDrag s_Drag;
 } // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -73,7 +207,11 @@
     MapCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
 }
 
-CZoomView::~CZoomView() = default;
+CZoomView::~CZoomView()
+{
+    // The drag is shared by all views and must not keep a view that is gone.
+    if (s_Drag.Holds(this)) s_Drag.End();
+}
 
 QSize CZoomView::BarSizes() const
 {
@@ -152,6 +290,8 @@
     setHorizontalScrollBarPolicy(shown[0] ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(shown[1] ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_Syncing = syncing;
+    // A page held with the middle button may have moved by other means than the drag.
+    s_Drag.BarsMoved(this);
 }
 
 void CZoomView::OnBarAction(Qt::Orientation orientation, int action)
@@ -239,8 +379,9 @@
 
 void CZoomView::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left and right buttons are passed on; other buttons are ignored for presses,
-    // releases and double-clicks.
+    // Only the left and right buttons are passed on, for presses, releases and double-clicks alike.
+    // The middle button drags the page, and a press of any other button ends that drag first.
+    s_Drag.Press(this, event);
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(mouseFlags(event), clientPoint(event));
     else if (event->button() == Qt::RightButton)
@@ -249,6 +390,7 @@
 
 void CZoomView::mouseReleaseEvent(QMouseEvent* event)
 {
+    s_Drag.Release(this, event);
     if (event->button() == Qt::LeftButton)
         OnLButtonUp(mouseFlags(event), clientPoint(event));
     else if (event->button() == Qt::RightButton)
@@ -257,6 +399,8 @@
 
 void CZoomView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press comes here instead of mousePressEvent; it takes hold of the page too.
+    s_Drag.Press(this, event);
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(mouseFlags(event), clientPoint(event));
     else if (event->button() == Qt::RightButton)
@@ -265,13 +409,19 @@
 
 void CZoomView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The page moves first, so the handler maps the point with the scroll position it now has.
+    s_Drag.Move(this, event);
     OnMouseMove(mouseFlags(event), clientPoint(event));
 }
 
 void CZoomView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The mouse's request comes with the right button's release; only the keyboard's comes here.
-    if (event->reason() == QContextMenuEvent::Keyboard) OnContextMenu(event->pos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A menu takes the mouse, and with it the release that would end a drag of the page.
+        s_Drag.End();
+        OnContextMenu(event->pos());
+    }
     // The event is accepted in either case, so it goes no further up.
     event->accept();
 }
@@ -279,7 +429,13 @@
 void CZoomView::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeated releases are dropped, but every release still reaches the base class.
-    if (!event->isAutoRepeat()) OnKeyUp(event->key(), event->modifiers());
+    if (!event->isAutoRepeat()) {
+        // While the page is held, Escape puts it back and is not the view's key.
+        if (event->key() == Qt::Key_Escape && s_Drag.Holds(this))
+            s_Drag.Cancel();
+        else
+            OnKeyUp(event->key(), event->modifiers());
+    }
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
